Saving a skin into a folder that already holds files pays no attention to letter case. If the folder has an older "MAIN.BMP" and the skin brings "main.bmp", a case-sensitive file system ends up with both. Players ignore case in names, so the old sheet may be the one they show. When the folder lacks the exact name but has a regular file or sub-folder differing only in letter case, the save should use that one. Two files of the same skin must still never end up in one. This applies to "Save skin as..." into a folder and to saving an opened skin folder back; archives stay as they are.

Both folder saves go through writeSkinFolder. For each file it joins the folder, a slash and file.name, makes the parent folders when the name contains a slash, and calls writeFileAtomic on the result. It never looks at what the folder already holds, so the only file it can replace is one whose name matches byte for byte.

That is too strict for skins, because players find the files of a skin in any letter case. The program's own lookup of skin files ignores case too, and takes the first in the skin's order among equals. On a case-sensitive file system, "main.bmp" and "MAIN.BMP" are two files to the disk but two candidates for one sheet to a reader. Which of them is used then depends on listing order.

Take a folder that holds "MAIN.BMP" and a skin whose list has "main.bmp". Today the path is the folder plus "/main.bmp", that file is created, and "MAIN.BMP" stays with its old picture. With the new lines the exact name is not found, the listing yields "MAIN.BMP", and the new bytes replace that file. The folder then has one main sheet, and it is the saved one.

One alternative is to write under the skin's own name and delete the variants afterwards. I prefer not to: it gives the save a second destructive step, and a failure between the two steps leaves both files in place. Writing over the existing file is the same kind of replacement that an exact match already gets, and writeFileAtomic still does it.

Another possibility is to adjust the names in skinFiles. That function describes the skin and knows nothing of a destination, and the archive saves use its list as well. The batch tool also reads skinFiles().files directly. The choice depends on the target folder, so it belongs next to the writing, in a small class FolderNames that writeSkinFolder asks for each name.

The main danger is that a skin may itself hold two names that differ only in case, say "Readme.txt" and "README.TXT". If the second simply looked for a variant on disk, it would find the "Readme.txt" written a moment earlier and overwrite it. So FolderNames first reserves every name of the list, and entryName passes over a reserved entry. Into an empty folder, both files are still written under their own names.

The same skin saved into a folder that holds "readme.txt" needs one more rule. "Readme.txt" comes first and takes the existing file, and "readme.txt" is then added to taken_. "README.TXT" finds that entry taken and keeps its own name. The folder ends with two files, one for each of the skin's, and no content is lost.

Sub-folders need the same treatment, or "Extra/notes.txt" would create a second folder beside "EXTRA". The function choose therefore settles the folder above a name first, by calling itself, and then looks for the last part inside the folder it got. The chosen_ map remembers each answer, so all files of "Extra" go to the same place even after the first of them has been written.

The reservations are kept in the skin's own terms, as the skin's folder path plus the entry's name, and the folders above each file are reserved too. Because two folders of the skin never share one on disk, two files in different folders cannot meet either. A skin with both "Extra" and "extra", saved where only "EXTRA" exists, puts the first in "EXTRA" and creates "extra" for the second.

An exact match always comes first. If the entry's own name exists, entryName returns it without listing the folder, so saving repeatedly into the same folder gives the same paths as today. If several variants exist and the exact name does not, the directory order is unspecified, so I take the name that sorts first. That keeps the result the same from one run to the next.

Only entries of the right kind count: a regular file for a file, a directory for a folder. The check uses symlink_status, so a symbolic link of a similar name is not taken. This matches the removal loop in saveSkin, which uses lstat and S_ISREG and leaves links alone. A folder that cannot be listed gives an empty iteration, so the skin's own name is used and any failure comes from the write itself, as it does now.

Saving back has one further interaction. After the write, saveSkin removes the names in list.dropped, so a new file written under one of them would be deleted at once. This could happen if the folder had changed since the skin was opened and a remaining file matched the dropped name except for case. Reserving the dropped names along with the file names rules it out, which is why writeSkinFolder now receives the whole SkinFileList. The archive branch returns before any of this and is unaffected.

What a caller can notice is that a file may land under the existing spelling instead of the one in the list. Code that afterwards opens the folder plus a listed name would miss such a file on a case-sensitive system. Saves into a new or empty folder give the listed names as before, so the batch tool is probably unaffected in ordinary use, though any report it makes of written names is worth checking.

Tests should save into a folder holding "MAIN.BMP" and expect that file to have the new bytes with no "main.bmp" beside it. They should also cover a skin with two names differing only in case, saved both into an empty folder and over a third spelling, with both contents surviving. A sub-folder in another case deserves a test, as does a folder where the exact name and a variant both exist, which must leave the variant untouched. The expectations about two spellings side by side need a case-sensitive file system.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "document/SkinBundle.h"
@@ -294,13 +296,99 @@
 
 namespace {
 
-// Writes every file into the folder, each atomically, making the folder and the files'
-// sub-folders when missing (when that fails, the file's write says so).
-void writeSkinFolder(const std::string& folder, const std::vector<SkinFileData>& files) {
+// Chooses the names a skin's files are written under in a folder that may hold files already.
+// Players find a skin's files in any letter case, so a "main.bmp" written beside an older
+// "MAIN.BMP" would leave two main sheets, and the older one might be read. A file or sub-folder
+// that the folder has in another letter case only is therefore used under the name it has there.
+// Two names of the skin never share one on disk, even when they differ in letter case only.
+class FolderNames {
+  public:
+    FolderNames(std::string folder, const SkinFileList& list) : folder_(std::move(folder)) {
+        for (const SkinFileData& file : list.files) {
+            reserve(file.name);
+        }
+        // The dropped names may be removed after the save, so no file may be written under one.
+        for (const std::string& name : list.dropped) {
+            reserve(name);
+        }
+    }
+
+    // The name, relative to the folder, that a file of the skin is written under.
+    const std::string& fileName(const std::string& name) {
+        return choose(name, std::filesystem::file_type::regular);
+    }
+
+  private:
+    // Keeps a name of the skin, and the folders above it, from being taken by another.
+    void reserve(const std::string& name) {
+        for (std::size_t end = name.find('/'); end != std::string::npos;
+             end = name.find('/', end + 1)) {
+            taken_.insert(name.substr(0, end));
+        }
+        taken_.insert(name);
+    }
+
+    // The folder above is chosen first, and the last part of the name is then looked for in it.
+    const std::string& choose(const std::string& name, std::filesystem::file_type kind) {
+        const auto known = chosen_.find(name);
+        if (known != chosen_.end()) {
+            return known->second;
+        }
+        const std::size_t slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Both are empty at the top and end in "/" below it: the skin's folder, and the one on
+        // disk that stands for it.
+        const std::string above = name.substr(0, start);
+        std::string parent;
+        if (slash != std::string::npos) {
+            parent = choose(name.substr(0, slash), std::filesystem::file_type::directory) + "/";
+        }
+        const std::string entry =
+            entryName(folder_ + "/" + parent, above, name.substr(start), kind);
+        taken_.insert(above + entry);
+        return chosen_.emplace(name, parent + entry).first->second;
+    }
+
+    // The entry's own name when it exists or nothing else fits, else the existing name that
+    // differs from it in letter case only; of several, the first in sorting order, since a
+    // folder is listed in no particular order. Symbolic links are not taken. A folder that
+    // cannot be listed has no entries here, and the file's write says what is wrong with it.
+    std::string entryName(const std::string& folder, const std::string& above,
+                          const std::string& own, std::filesystem::file_type kind) const {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder + own, error))) {
+            return own;
+        }
+        std::string found;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!sameIgnoringCase(name, own) || taken_.contains(above + name)) {
+                continue;
+            }
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == kind && (found.empty() || name < found)) {
+                found = name;
+            }
+        }
+        return found.empty() ? own : found;
+    }
+
+    std::string folder_;
+    std::set<std::string> taken_;                // in the skin's folders, not those on disk
+    std::map<std::string, std::string> chosen_;  // the skin's name to the name on disk
+};
+
+// Writes every file of the list into the folder, each atomically and under the name FolderNames
+// chooses, making the folder and the files' sub-folders when missing (when that fails, the file's
+// write says so). The dropped files are left to the caller.
+void writeSkinFolder(const std::string& folder, const SkinFileList& list) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    for (const SkinFileData& file : files) {
-        const std::string path = folder + "/" + file.name;
+    FolderNames names(folder, list);
+    for (const SkinFileData& file : list.files) {
+        const std::string path = folder + "/" + names.fileName(file.name);
         if (file.name.find('/') != std::string::npos) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         }
@@ -313,7 +401,8 @@
 }  // namespace
 
 void SkinDocument::saveSkinFolder(const std::string& folder) const {
-    writeSkinFolder(folder, skinFiles().files);
+    // The dropped names belong to the folder the skin was opened from, so nothing is removed here.
+    writeSkinFolder(folder, skinFiles());
 }
 
 void SkinDocument::saveSkinArchive(const std::string& path, const WorkMonitor& monitor) const {
@@ -344,9 +433,9 @@
     // With source path "skins/a/" and folder "b" this gives "skins/a/b".
     const std::string folder =
         withoutTrailingSeparators(source.path) + (source.folder.empty() ? "" : "/" + source.folder);
-    writeSkinFolder(folder, list.files);
+    writeSkinFolder(folder, list);
     // Old sheets go only after every new file has been written, so a write that throws leaves them
-    // in place.
+    // in place. No new file takes a dropped name from the folder, so none is removed here.
     for (const std::string& name : list.dropped) {
         const std::string path = folder + "/" + name;
         struct stat info {};
